When SendAndQueryFromTheScreen fails on the shown status, the receipt, the number of results, the edit refusal or its message box, the output does not say what the run showed instead. Include the message boxes, previews and results the script answered, so the cause can be read from the test log.

The checks after the run compare values gathered while the script answers the windows, but their failure output says little about how the run went. A wrong statusNaTela prints only the value and the remark about the row being read again. An empty reciboNaTela and a true alterou have no message at all. The std::find check compares two iterators, so GoogleTest can at best print them as raw bytes, and the texts actually held in vistas_ never appear. Yet the fixture base has the explanation at hand: ResponderComum stores each preview and message box in vistas_ and each return window's text in retornos_.

I add one small helper to FluxoManifesto that turns both vectors into text, and stream it into those five checks. Streaming vistas_ directly is not possible, because std::vector has no stream operator, and repeating a loop at each check would bury the assertions. The helper belongs in this fixture because the base class is shared with other tests and does not need to change. The conditions of the checks stay as they are, so the test accepts and rejects the same runs as before. The checks on retornos_[0] and retornos_[1] already print their own text, so I leave them alone.

Suppose the query shows no result, so retornos_ holds only "Código de retorno: 100" and vistas_ is empty. Today the ASSERT_EQ reports size 1 against 2 and the fixed sentence, and the reader must guess which result is missing. With the helper, the message also has the line "- result: Código de retorno: 100", which points to the query. If vistas_ holds a different refusal text, the std::find check now prints that text on a "- window:" line.

When both vectors are empty, the helper says "none", so a run in which nothing was answered is not mistaken for a missing message. Windows come first and results after them, since the two vectors keep no common order, and the comment says so. The manifest screen itself is not recorded in either vector, so the heading says that the list covers the windows besides it. No new test is needed, because the helper is evaluated for output only when a check fails.

@@ -14,7 +14,18 @@
 namespace vk::ui {
 namespace {
 
-class FluxoManifesto : public teste::TFluxoTelas {};
+class FluxoManifesto : public teste::TFluxoTelas {
+ protected:
+  // What the script answered, for the message of a failed check: the previews and message boxes
+  // in their order, then the results in theirs.
+  std::string Respondidas() const {
+    std::string s = "windows answered besides the manifest screen:";
+    if (vistas_.empty() && retornos_.empty()) s += " none";
+    for (const std::string& v : vistas_) s += "\n- window: " + v;
+    for (const std::string& r : retornos_) s += "\n- result: " + r;
+    return s;
+  }
+};
 
 TEST_F(FluxoManifesto, SendAndQueryFromTheScreen) {
   autorizador_ = std::make_unique<vk::teste::TAutorizador>();
@@ -38,13 +49,14 @@
     if (!ResponderComum(w, {})) Inesperada(w);
   });
   EXPECT_EQ(codigo, app::csSucesso) << erros_.str();
-  EXPECT_EQ(statusNaTela, "A") << "the row is read again after the send";
-  EXPECT_FALSE(reciboNaTela.empty());
-  ASSERT_EQ(retornos_.size(), 2u) << "the send's and the query's results, each shown at once";
+  EXPECT_EQ(statusNaTela, "A") << "the row is read again after the send; " << Respondidas();
+  EXPECT_FALSE(reciboNaTela.empty()) << Respondidas();
+  ASSERT_EQ(retornos_.size(), 2u) << "the send's and the query's results, each shown at once; " << Respondidas();
   EXPECT_NE(retornos_[0].find("Código de retorno: 100"), std::string::npos) << retornos_[0];
   EXPECT_NE(retornos_[1].find(reciboNaTela.substr(0, 15)), std::string::npos) << retornos_[1];
-  EXPECT_FALSE(alterou);
-  EXPECT_NE(std::find(vistas_.begin(), vistas_.end(), "Somente um MDF-e pendente pode ser alterado."), vistas_.end());
+  EXPECT_FALSE(alterou) << Respondidas();
+  EXPECT_NE(std::find(vistas_.begin(), vistas_.end(), "Somente um MDF-e pendente pode ser alterado."), vistas_.end())
+      << "the refusal to edit is shown; " << Respondidas();
   EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000001", "001"}, "STATUS"), "A");
   const std::string chave = inst_->Ler("SIMDFEREG", "CODIGO_MD;SERIE_MD", {"000000001", "001"}, "CHAVE");
   ASSERT_EQ(chave.size(), 44u);
